The THttpHeader tests leave several declared behaviours unpinned. Please add checks for these:
- the text built for POST and HEAD requests, next to GET
- a Range given as a plain header after SetRange, and SetRange after that
- RemoveHeader and LastHeader
- a 206 head with both lengths under lower-case names
- further heads parsed after ResetForResponse
- Clear on a parsed response

A fetch that follows a redirect or resumes a file relies on these, so a regression there should fail a test. Existing checks stay as they are, and the opening comment should mention the new ground.

The opening comment of this test file says what is pinned down today. It covers a URL split by SetRequest, one response head parsed line by line, ResetForResponse clearing a parsed head, and SetHeader and SetRange keeping derived fields in step. The header of THttpHeader promises more than that. It accepts three methods but writes a request line for two of them, it offers RemoveHeader and LastHeader, and it describes ResetForResponse as preparation for the next response head.

The gap matters because these members work together during one fetch. An object that sends a request, receives a redirect and then receives the real answer goes through ResetForResponse and a second round of ParseLine. The present test around ResetForResponse ends by checking that RangeStart is still 100 and Url is still the given one. It inspects the object after the reset and stops there, so it never shows that a second head is read correctly.

I want to close these gaps with tests alone. The behaviour is already declared, so each expectation has to follow from the class's own comments or from results the existing checks establish. Where a comment leaves a detail open, I leave it out. For example, the header does not say whether RemoveHeader on "Content-Length" resets ContentLength, so I do not assert anything about it.

For the methods, the cleanest form is a small table with GET, POST and HEAD against the same URL, "http://h:81/f?x=1". The expected text is the request line for the method, followed by "Host: h:81", the default headers and the empty line. For POST the request line is "POST /f?x=1 HTTP/1.1". For HEAD it is empty, because BuildText is documented to write a request line for GET and POST only, so the text starts directly with Host.

The HEAD result looks odd at first sight, and that is a good reason to pin it. Someone could take the missing line for an oversight and change BuildText, while the fetching code probably depends on the present text. I also check Method, Host, Port and Path for each row, so a HEAD request is shown to be accepted and not silently ignored like the lower-case "get". Without those checks, a reader could not tell an accepted HEAD from a refused one by its missing request line alone.

The range numbers have two ways in: SetRange and a "Range" pair given to SetHeader. I start with SetRange(100, 199), then set "Range" to "Bytes=200-299", and expect RangeStart 200 and RangeEnd 299. A further SetRange(300, 399) must win in turn, and the final text must carry exactly one Range line, "Bytes=300-399". If the two paths ever drift apart, the object would ask the server for one range and check the answer against another.

I considered adding an open range after a closed one to that test. The header says that RangeEnd is 0 when open, but the interesting part would be whether an earlier end is overwritten, and I would rather confirm that in the implementation first. The closed ranges already show that both paths write the same pair and the same numbers, which is the purpose of this test.

RemoveHeader deserves a test of its own, because names compare without regard to case and the order of the remaining pairs reaches the wire. I set Cookie and X-A on a request, remove "cOOKIE" and also a name that is not there, and expect only X-A after the defaults. Setting Cookie again must then append it after X-A, which distinguishes a pair that is really gone from one that was merely emptied. Comparing the whole BuildText result catches both a pair left behind and a disturbed order.

LastHeader returns a pointer into the list, or nullptr when the list is empty. The case worth pinning is replacement: after X-A and X-B, setting X-A to "3" changes the first pair in place, so the last pair is still X-B. It is easy to assume that "last" means the most recently set header, and a test that only appends could not tell the two meanings apart. Removing X-B then makes X-A with value "3" the last pair, and removing X-A brings back nullptr.

For the parameterized response heads, one more row is enough. The neighbouring row "range that matches" has only a Content-Range, so its ContentLength is 0. A typical partial answer has both lengths, and a server may send the names in lower case. The new row feeds "content-length: 100" and "content-range: bytes 100-199/5000" with a RangeStart of 100, and its summary is "HTTP/1.1|206|Partial Content|100|5000|". It shows the two numbers side by side, each in its own field, and the header text keeps the received spelling.

The most valuable addition is the sequence of heads in one object. The first head is "HTTP/1.0 302 Found" with Content-Length 9, a chunked transfer coding and "Content-Range: bytes 0-1/2", while RangeStart is 100. Its summary is "HTTP/1.0|302|Found|9|2|Content-Range Assert0<>100". After ResetForResponse, a 206 head with length 100 and range 100-199/5000 must give "HTTP/1.1|206|Partial Content|100|5000|", with no fault, no chunked flag and only its own two header lines.

A third head in the same test carries just "HTTP/1.1 204 No Content". The second head overwrites both lengths, so by itself it could hide a stale number. The 204 head overwrites neither, and the summary "HTTP/1.1|204|No Content|0|0|" therefore proves that 100 and 5000 are gone. With the present checks, a status line taken for a header after a reset would go unnoticed, since nothing is parsed at that point.

Clear is different from ResetForResponse, and its comment lists Version and StatusText among the things that stay. I parse "HTTP/1.0 404 Not Found" with a length of 12 and an instance length of 5000, call Clear, and expect "HTTP/1.0|0|Not Found|0|0|" and no headers. Using a version other than the default matters here, because with HTTP/1.1 a Clear that restored the default would look the same as one that kept the parsed value.

I could fold the method rows into the existing byte-for-byte request table, but that would mean a new field in every row just to vary the method for two of them. Separate tests keep the existing rows untouched, and a failure names the behaviour that broke. The new response tests reuse Summary and the existing loop over literal lines, so no further helper or include is needed. The opening comment gains a sentence on the added ground, since it serves as the guide to what the file covers.

@@ -5,7 +5,9 @@
  * side, ResetStatus followed by one ParseLine per line fills the version, status, headers, lengths
  * and a range fault, which the parameterized cases sum up with Summary. ResetForResponse clears a
  * parsed head before the next response but keeps the URL and RangeStart, and SetHeader and
- * SetRange keep their derived fields in step with the header pairs.
+ * SetRange keep their derived fields in step with the header pairs. BuildText writes a request
+ * line for GET and POST but not for HEAD, RemoveHeader and LastHeader work on the pairs in their
+ * order, and a head parsed after ResetForResponse carries nothing over from the one before it.
  */
 #include "net/http/http_header.h"
 
@@ -93,6 +95,25 @@
   EXPECT_EQ(request.Method, "GET");
 }
 
+TEST(HttpRequest, WritesARequestLineForGetAndPostOnly) {
+  struct Case {
+    const char* method;
+    std::string request_line;
+  };
+  // HEAD is accepted like the other two, but its text starts with the Host header.
+  for (const Case& c : std::vector<Case>{{"GET", "GET /f?x=1 HTTP/1.1\r\n"},
+                                         {"POST", "POST /f?x=1 HTTP/1.1\r\n"},
+                                         {"HEAD", ""}}) {
+    THttpHeader request;
+    request.SetRequest(c.method, "http://h:81/f?x=1");
+    EXPECT_EQ(request.Method, c.method);
+    EXPECT_EQ(request.Host, "h") << c.method;
+    EXPECT_EQ(request.Port, 81) << c.method;
+    EXPECT_EQ(request.Path, "/f?x=1") << c.method;
+    EXPECT_EQ(request.BuildText(), c.request_line + "Host: h:81\r\n" + kDefaults + "\r\n") << c.method;
+  }
+}
+
 TEST(HttpRequest, CarriesRangeAndLaterHeadersAfterTheDefaults) {
   THttpHeader request;
   request.SetRequest("GET", "http://h/f");
@@ -125,6 +146,21 @@
   }
 }
 
+TEST(HttpRequest, RangeHeaderAndSetRangeReplaceEachOther) {
+  THttpHeader request;
+  request.SetRequest("GET", "http://h/f");
+  request.SetRange(100, 199);
+  request.SetHeader("Range", "Bytes=200-299");
+  EXPECT_EQ(request.RangeStart, 200);
+  EXPECT_EQ(request.RangeEnd, 299);
+  request.SetRange(300, 399);
+  EXPECT_EQ(request.RangeStart, 300);
+  EXPECT_EQ(request.RangeEnd, 399);
+  // However often the range is set, one Range line is sent.
+  EXPECT_EQ(request.BuildText(),
+            std::string("GET /f HTTP/1.1\r\nHost: h\r\n") + kDefaults + "Range: Bytes=300-399\r\n\r\n");
+}
+
 TEST(HttpRequest, SetHeaderKeepsOnePairInTheNewSpelling) {
   THttpHeader message;
   message.SetHeader("content-length", "5");
@@ -141,6 +177,39 @@
   message.SetHeader("Content-Location", "http://h/moved");
   // Setting Content-Location also sets Url.
   EXPECT_EQ(message.Url, "http://h/moved");
+}
+
+TEST(HttpRequest, RemoveHeaderDropsThePairInAnySpelling) {
+  const std::string head = std::string("GET /f HTTP/1.1\r\nHost: h\r\n") + kDefaults;
+  THttpHeader request;
+  request.SetRequest("GET", "http://h/f");
+  request.SetHeader("Cookie", "a=1");
+  request.SetHeader("X-A", "1");
+  request.RemoveHeader("cOOKIE");
+  request.RemoveHeader("missing");
+  EXPECT_EQ(request.GetHeader("Cookie"), "");
+  EXPECT_EQ(request.BuildText(), head + "X-A: 1\r\n\r\n");
+  // The old place is gone, so the same name is now appended.
+  request.SetHeader("Cookie", "b=2");
+  EXPECT_EQ(request.BuildText(), head + "X-A: 1\r\nCookie: b=2\r\n\r\n");
+}
+
+TEST(HttpRequest, LastHeaderIsTheLastPairOfTheList) {
+  THttpHeader message;
+  EXPECT_TRUE(message.LastHeader() == nullptr);
+  message.SetHeader("X-A", "1");
+  message.SetHeader("X-B", "2");
+  // X-A is replaced in place, so X-B is still the last pair.
+  message.SetHeader("X-A", "3");
+  ASSERT_TRUE(message.LastHeader() != nullptr);
+  EXPECT_EQ(message.LastHeader()->first, "X-B");
+  EXPECT_EQ(message.LastHeader()->second, "2");
+  message.RemoveHeader("X-B");
+  ASSERT_TRUE(message.LastHeader() != nullptr);
+  EXPECT_EQ(message.LastHeader()->first, "X-A");
+  EXPECT_EQ(message.LastHeader()->second, "3");
+  message.RemoveHeader("X-A");
+  EXPECT_TRUE(message.LastHeader() == nullptr);
 }
 
 TEST(HttpRequest, ClearKeepsTheUrlPartsAndDropsTheRest) {
@@ -226,6 +295,10 @@
                  "HTTP/1.1|200|OK|7|0|", "content-length: 7\r\n\r\n"},
         HeadCase{"range that matches", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 100-199/5000"}, 100,
                  "HTTP/1.1|206|Partial Content|0|5000|", "Content-Range: bytes 100-199/5000\r\n\r\n"},
+        HeadCase{"both lengths under lower-case names",
+                 {"HTTP/1.1 206 Partial Content", "content-length: 100", "content-range: bytes 100-199/5000", ""}, 100,
+                 "HTTP/1.1|206|Partial Content|100|5000|",
+                 "content-length: 100\r\ncontent-range: bytes 100-199/5000\r\n\r\n"},
         HeadCase{"range with unknown part", {"HTTP/1.1 416 Range Not Satisfiable", "Content-Range: bytes */5000"}, 100,
                  "HTTP/1.1|416|Range Not Satisfiable|0|5000|", "Content-Range: bytes */5000\r\n\r\n"},
         HeadCase{"range with unknown total", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-0/*"}, 0,
@@ -262,6 +335,39 @@
   // RangeStart and Url belong to the request being followed, so they outlive the reset.
   EXPECT_EQ(response.RangeStart, 100);
   EXPECT_EQ(response.Url, "http://h/a");
+}
+
+TEST(HttpResponse, LaterHeadsCarryNothingOverFromTheOnesBefore) {
+  THttpHeader response;
+  response.RangeStart = 100;
+  for (const char* line : {"HTTP/1.0 302 Found", "Content-Length: 9", "Transfer-Encoding: chunked",
+                           "Content-Range: bytes 0-1/2", ""}) {
+    response.ParseLine(line);
+  }
+  ASSERT_EQ(Summary(response), "HTTP/1.0|302|Found|9|2|Content-Range Assert0<>100");
+  response.ResetForResponse();
+  for (const char* line : {"HTTP/1.1 206 Partial Content", "Content-Length: 100",
+                           "Content-Range: bytes 100-199/5000", ""}) {
+    response.ParseLine(line);
+  }
+  EXPECT_EQ(Summary(response), "HTTP/1.1|206|Partial Content|100|5000|");
+  EXPECT_EQ(response.BuildText(), "Content-Length: 100\r\nContent-Range: bytes 100-199/5000\r\n\r\n");
+  EXPECT_FALSE(response.IsChunked());
+  // This head has no lengths of its own, so a number left behind would show.
+  response.ResetForResponse();
+  response.ParseLine("HTTP/1.1 204 No Content");
+  EXPECT_EQ(Summary(response), "HTTP/1.1|204|No Content|0|0|");
+}
+
+TEST(HttpResponse, ClearKeepsVersionAndStatusText) {
+  THttpHeader response;
+  for (const char* line : {"HTTP/1.0 404 Not Found", "Content-Length: 12", "Content-Range: bytes */5000"}) {
+    response.ParseLine(line);
+  }
+  ASSERT_EQ(Summary(response), "HTTP/1.0|404|Not Found|12|5000|");
+  response.Clear();
+  EXPECT_EQ(Summary(response), "HTTP/1.0|0|Not Found|0|0|");
+  EXPECT_TRUE(response.Headers().empty());
 }
 
 TEST(HttpResponse, ChunkedAndContentCodingAreReadFromTheirHeaders) {
